NumberFormat accepts any pattern that ICU can parse, but some of them print the wrong number. With "#,##0.0%", 0.1234 comes out as "10,0%" instead of "12,3%", and with "0.00E0" a small value such as 0.001234 collapses to zero. Per-mille, significant-digit and rounding-step patterns suffer from the same early loss of digits. The text should be the exact value rounded once, halves away from zero, to what the pattern shows. A negative value that rounds to zero must carry no minus sign, with step patterns too. Results for ordinary decimal patterns must stay as they are.

Today Impl::format calls value.rounded(maximumFractionDigits) before ICU sees the number, and then passes the resulting digit string to formatDecimal. That is correct as long as the pattern shows the value in its own unit, with a fixed number of decimals. The rounding happens on the value, whereas the pattern's fraction digits describe the text. The two only coincide for plain decimal patterns such as "#,##0.00".

A percent pattern separates them. ICU multiplies the number by 100 while laying it out, so two more decimals of the value are visible than getMaximumFractionDigits reports. With "#,##0.0%", the value 0.1234 is first rounded to one decimal, which gives 0.1, and ICU then prints "10,0%". With "0%", the value 0.125 becomes 0 and prints as "0%". A per-mille pattern loses three decimals in the same way.

Scientific patterns fail for a related reason. In "0.00E0" the two fraction digits belong to the mantissa, so they say nothing about how many decimals of the value matter. The value 0.001234 rounded to two decimals is 0, and the output is "0,00E0" where "1,23E-3" is expected. Significant-digit patterns have the same weakness, because no fixed number of decimals describes them.

Patterns with a rounding step, such as "0.02", get rounded twice. The value 0.006 becomes 0.01 in the first rounding, and ICU then sees exactly half a step and moves it up to "0,02". The exact value is nearer to zero than to 0.02, so the right text is "0,00". Negative values show another fault here: with "0.05", -0.01 survives the first rounding unchanged, ICU rounds it to zero, and the minus sign stays in front of the zero.

One way out would be to keep the rounding in Decimal and correct the number of places from what DecimalFormat reports: two more for percent, three more for per mille, none at all for scientific notation. That needs a separate rule for each kind of pattern, and steps would still need their own arithmetic. I would be rebuilding part of ICU's pattern semantics beside ICU, and any kind of pattern that I forget would fail silently.

The simpler way is to give ICU the exact digits and let it do the only rounding. build already sets kRoundHalfUp, which rounds halves away from zero, and formatDecimal takes decimal text, so no binary double comes into it. ICU applies the percent factor, the mantissa or the step before it rounds, so the rounding lands on the digits that the pattern really shows. With this, 0.1234 gives "12,3%", 0.125 gives "13%" and 0.001234 gives "1,23E-3".

The early rounding also did one useful thing: it turned a tiny negative value into a zero without a sign, so "-0,00" never appeared for plain patterns. ICU keeps the minus on such values, so I have to preserve that behaviour explicitly. I do it by comparing texts. Each Impl stores zeroText, the way its pattern writes zero, and when a negative value's magnitude lays out to that same text, format returns zeroText.

Comparing the magnitude's text with zeroText needs no knowledge of the pattern. It works for percent and for steps, and with scientific notation a nonzero value never lays out like zero, so its sign stays. Searching the output for a nonzero digit would be cheaper, but a quoted literal in the pattern may contain digits itself. ICU also has a sign display option that hides the minus on a negative zero, but only recent releases offer it, and I do not want to raise the required version for this. The price is that negative values are laid out twice, which is acceptable for screens and reports.

Ordinary patterns must give the same text as before. For "#,##0.00", 999.995 goes to ICU as it stands and half-up rounding at two decimals gives "1.000,00", the same as today. With "####0", -0.5 still gives "-1", because the magnitude lays out as "1" and not as "0", while -0.4 gives "0" through the comparison. The plain decimal pattern still stops at ten decimals, so -0.12345678905 remains "-0,1234567891".

The existing failure path stays as it is. If ICU reports an error during formatting, which in practice means memory has run out, format still returns the digits rounded to maximumFractionDigits. Therefore maximumFractionDigits keeps its meaning for the public accessor and serves only this fallback inside format. The helper that talks to ICU takes the status as a parameter, so that format and build can each decide what a failure means.

In build, the zero text is computed right after the formatter is copied into the Impl. If that layout fails, I throw the same runtime_error as when the formatter itself is unavailable, because an Impl without a usable zeroText would otherwise go into the cache and show signed zeros later. The Impl remains immutable once build returns, so sharing it between threads is as safe as before. The comments that describe rounding to a number of digits before ICU become false and have to be rewritten with the code.

Tests should pin down the percent cases 0.1234 with "#,##0.0%" and 0.125 with "0%", a per-mille value, 0.001234 with "0.00E0", and 0.006 with the step pattern "0.02". For the sign, I would check -0.01 with "0.05" and -0.001 with "0%", which must both print an unsigned zero, next to a negative percentage that keeps its minus. The current NumberFormatTest expectations for ordinary patterns, including the twenty-digit amount that ends in ",13", should hold untouched, since they guard against ICU's rounding departing from Decimal's.

@@ -1,10 +1,11 @@
 /*
  * Formats decimal numbers through ICU with fixed "." grouping and "," decimal separators. Each
- * pattern is compiled once into an Impl that holds ICU's localized formatter and the pattern's
- * maximum fraction digits. A process-wide cache hands the same immutable Impl to every
- * NumberFormat built with that pattern. Formatting first rounds the Decimal exactly to that many
- * digits, then lets ICU lay out the digit string; double and integer values are turned into a
- * Decimal first.
+ * pattern is compiled once into an Impl that holds ICU's localized formatter, the pattern's
+ * maximum fraction digits and its text for zero. A process-wide cache hands the same immutable
+ * Impl to every NumberFormat built with that pattern. Formatting gives ICU the exact digits of
+ * the Decimal, and ICU rounds them once, to what the pattern shows: decimals, percent, per mille,
+ * a mantissa, significant digits or a rounding step. A negative value that rounds to zero loses
+ * its sign. Double and integer values are turned into a Decimal first.
  */
 #include "platform/NumberFormat.h"
 
@@ -31,22 +32,39 @@
 struct NumberFormat::Impl {
     std::string pattern;
     int maximumFractionDigits = 0;
+    // Zero as this pattern writes it, such as "0,00" or "0%". format compares against it to find
+    // the negative values that round to zero.
+    std::string zeroText;
     // A copy owned here (not the DecimalFormat's own): immutable and safe to share.
     icu::number::LocalizedNumberFormatter formatter;
 
-    std::string format(const Decimal& value) const {
-        // Rounded here, exactly and halves away from zero, so ICU only lays the digits out
-        // and a tiny negative value never shows as "-0,00".
-        std::string digits = value.rounded(maximumFractionDigits).toString();
-        UErrorCode status = U_ZERO_ERROR;
+    // The value through ICU, sign included; empty when status reports a failure.
+    std::string layOut(const Decimal& value, UErrorCode& status) const {
+        // Not rounded here: the pattern's fraction digits count the decimals of the text, which
+        // are not those of the value under a percent sign or an exponent.
+        const std::string digits = value.toString();
         // formatDecimal receives the digit string itself, so no binary double stands between the
         // exact value and the text.
         icu::number::FormattedNumber formatted = formatter.formatDecimal(icu::StringPiece(digits), status);
         icu::UnicodeString text = formatted.toString(status);
-        if (U_FAILURE(status)) return digits;  // only out of memory: the plain digits beat nothing
         std::string result;
+        if (U_FAILURE(status)) return result;
         text.toUTF8String(result);
         return result;
+    }
+
+    std::string format(const Decimal& value) const {
+        UErrorCode status = U_ZERO_ERROR;
+        if (value.isNegative()) {
+            // ICU keeps the minus of a value that it rounds to zero. When the magnitude reads as
+            // zero the sign goes, so a tiny negative value never shows as "-0,00".
+            const std::string magnitude = layOut(value.abs(), status);
+            if (U_SUCCESS(status) && magnitude == zeroText) return zeroText;
+        }
+        std::string text = layOut(value, status);
+        // Only out of memory: the plain digits beat nothing.
+        if (U_FAILURE(status)) return value.rounded(maximumFractionDigits).toString();
+        return text;
     }
 
     static std::shared_ptr<const Impl> build(std::string_view pattern);
@@ -69,19 +87,23 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         symbols.release(), status);
     if (U_FAILURE(status)) throw std::invalid_argument("formato numerico non valido: " + std::string(pattern));
-    // ICU's half-up mode rounds halves away from zero. It matches the exact rounding done in
-    // format, which already leaves no further digits to round.
+    // ICU's half-up mode rounds halves away from zero. This is the only rounding a value gets:
+    // ICU does it on the exact decimal digits, after applying the percent or per-mille factor.
     decimalFormat.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
     const icu::number::LocalizedNumberFormatter* formatter = decimalFormat.toNumberFormatter(status);
     if (U_FAILURE(status) || !formatter) throw std::runtime_error("formattatore numerico ICU non disponibile");
     auto impl = std::make_shared<Impl>();
     impl->pattern = std::string(pattern);
     // Read from the parsed pattern: 2 for "#,##0.00", 10 for the plain decimal pattern and 0 for
-    // "####0". format rounds to this many digits.
+    // "####0". It counts the decimals of the text; format needs it only for its fallback when
+    // ICU fails.
     impl->maximumFractionDigits = decimalFormat.getMaximumFractionDigits();
     // The formatter belongs to decimalFormat, which is destroyed when this function returns, so it
     // is copied into the Impl.
     impl->formatter = *formatter;
+    // Checked here, so that no Impl without its zero text reaches the cache.
+    impl->zeroText = impl->layOut(Decimal(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("formattatore numerico ICU non disponibile");
     return impl;
 }
 
